LargeIndexIsSorted accepts wrong report orders. It checks the length and that neighbouring Nodes do not descend, so an order that lists one record twice and leaves another out still passes. A number that belongs to no record is used as an index unchecked. The test should fail cleanly in both cases and name the entry at fault, because a report that loses a record is wrong.

LargeIndexIsSorted checks two things about the order it gets from BuildReportOrder: that its size equals records.size(), and that the Node of each entry is less than or equal to the Node of the next. Neither check says that the entries are different record numbers. EXPECT_LE also holds when a record is compared with itself, so a repeated entry looks like a pair in good order. The loop also subtracts 1 from each entry and indexes records with the result, without first checking that the entry is a record number at all.

Two wrong orders show the gap. Suppose the order is right except that its last entry repeats the one before it. The Nodes are the texts of 0 to 4999, so the last record should be "999", but "998" is listed twice instead. The size is still 5000 and every EXPECT_LE holds, so the present test passes although "999" is lost. With the new check, the test fails and says that the record is listed again at entry 4999, counted from 0. Now suppose the first entry is 0. The present loop converts -1 to size_t and reads far outside the vector, which is undefined behaviour. The new check stops first, with the message that entry 0 is 0 and not a record number from 1 to 5000.

I put the check into a helper, ListsEachRecordOnce, which compares the size, then the range of each number, and then looks the number up in a vector of flags. Once the size is right and no number is out of range or repeated, no record can be missing, so the helper needs no separate search for gaps. The size check that stands in the test today moves into the helper and is not lost. The helper returns an AssertionResult so that a failure names the entry. It has to be used with ASSERT_TRUE, because the loop after it may only index records once the numbers are known to be valid.

Changing EXPECT_LE to EXPECT_LT alone would catch the repeated record, since the test's Nodes are all different. It would still leave the indexing unguarded, and its message would show two equal texts without saying which record came twice. I make that change as well, because each number occurs exactly once in the input and equal neighbours are therefore never right here. Comparing with the Shell sort's result is another possibility, but this test is useful because it judges the order from the records alone.

A correct order passes as before: the numbers 1 to 5000 each appear once, and the padded texts are all different, so the strict comparison holds for every pair. The helper also accepts an empty order for zero records, although this test does not use that case. Only the test becomes stricter, and nothing about BuildReportOrder has to change.

@@ -57,6 +57,29 @@
   EXPECT_EQ(keys, (NodeKeys{PadNode("a"), PadNode("b"), PadNode("c")}));
 }
 
+// Whether `order` holds the number, from 1, of each of `count` records exactly once. If so, every
+// entry less 1 is a valid index into the records. A failure names the first entry at fault.
+::testing::AssertionResult ListsEachRecordOnce(const ReportOrder& order, size_t count) {
+  if (order.size() != count) {
+    return ::testing::AssertionFailure() << order.size() << " entries for " << count << " records";
+  }
+  std::vector<bool> listed(count);
+  for (size_t p = 0; p < order.size(); ++p) {
+    const int64_t number = order[p];
+    if (number < 1 || number > static_cast<int64_t>(count)) {
+      return ::testing::AssertionFailure() << "entry " << p << " is " << number
+                                           << ", not a record number from 1 to " << count;
+    }
+    const size_t index = static_cast<size_t>(number - 1);
+    if (listed[index]) {
+      return ::testing::AssertionFailure()
+             << "record " << number << " is listed again at entry " << p;
+    }
+    listed[index] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReportOrderTest, LargeIndexIsSorted) {
   std::vector<std::string> nodes;
   // 7919 and 5000 share no factor, so each number from 0 to 4999 occurs exactly once, in a
@@ -64,9 +87,10 @@
   for (int i = 0; i < 5000; ++i) nodes.push_back(std::to_string((i * 7919) % 5000));
   std::vector<StatRecord> records = WithNodes(nodes);
   ReportOrder order = BuildReportOrder(records);
-  ASSERT_EQ(order.size(), records.size());
+  ASSERT_TRUE(ListsEachRecordOnce(order, records.size()));
+  // No two of these Nodes are equal, so each one is strictly less than the next.
   for (size_t p = 1; p < order.size(); ++p) {
-    EXPECT_LE(records[static_cast<size_t>(order[p - 1] - 1)].NodeText(),
+    EXPECT_LT(records[static_cast<size_t>(order[p - 1] - 1)].NodeText(),
               records[static_cast<size_t>(order[p] - 1)].NodeText());
   }
 }
